The font test can carry on after its setup or a caption render has gone wrong. A renderer that never starts or hangs still passes the exit code check, its error output is not shown, and the test goes on to whatever picture and family list were left behind. A crash is judged only by the exit code, and an incomplete write of the empty font configuration goes unnoticed. The test should stop at the first such failure and say which render failed and why, so that pictures are compared only after two clean runs.

RenderCaptions starts the program named by CAPTION_RENDER, waits up to 60000 ms and then checks two things with EXPECT macros: that waitForFinished returned true and that exitCode is 0. Both are non-fatal, so whatever they report, the function still loads the PNG, splits the standard output and returns a Render. The test body has no way to learn that the run was bad, and it goes straight on to the second run.

The exit code check is also weaker than it looks. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and the present code never asks for exitStatus. For a process that has not finished, exitCode is simply its initial 0, so the check passes. That matters because the standard error text is attached to that very check: when the renderer hangs, the text that might explain the hang is never printed.

Take CAPTION_RENDER unset as a first example. The program name is empty, waitForFinished returns false, exitCode is 0 and the picture is null. Today the log has a bare "expected true" for that run, the second run is attempted in the same way, and the test body only gets its turn after both. With the new lines the first run fails fatally with "normal run did not finish: " followed by QProcess's own error string, and the second run is never attempted.

As a second example, suppose the renderer writes its PNG and then hangs. Today the wait fails after 60 seconds, the exit code check passes on 0, and the picture is loaded as though the run were good. With the new lines the process is killed, its standard error is collected and printed, and the test ends there. I take errorString before calling kill, because killing the process can replace the timeout error with a crash error. The second waitForFinished lets the process end and its remaining output arrive. If the process never started, kill and that wait have nothing to do.

To stop at the point of failure I want fatal assertions inside the helper, and googletest allows those only in functions that return void. RenderCaptions therefore takes the Render to fill as a last parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding a success flag to Render would also work, but each caller would then have to remember to check it. A fatal failure in the helper alone would not suffice either, since it only leaves the helper, not the test.

After a completed wait, the helper checks exitStatus first and exitCode second. Both messages carry the run name and the standard error text, which I read once into a local string because reading it empties the buffer. The name is already a parameter, "normal" or "bare", so a failure now tells which font configuration was in use.

The setup has a similar gap. The result of file.write is ignored, so a full disk could leave an empty or truncated configuration file. Fontconfig would then probably complain and fall back to some default configuration, in which case the bare run might see the machine's fonts and the comparison would prove less than it claims. I compare the number of bytes written with the size of the text, and I check flush as well, because QFile buffers and write can succeed before the data reaches the disk. The text of the configuration stays the same.

For a healthy renderer the outcome does not change: both runs end normally with code 0, and the picture and families are read exactly as before. The test's own null checks on the two pictures stay, since a renderer can exit with 0 without having written a readable PNG. I add no separate case for a failing renderer, as that would need a deliberately broken program; what has to hold is that the existing case still passes with the real one.

@@ -19,7 +19,11 @@
     QStringList families;
 };
 
-Render RenderCaptions(const QString& folder, const QString& name, const QString& fontConfig)
+// Runs the caption renderer once and reads back what it drew. A run that does not finish
+// in time or does not end cleanly is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that nothing such a run left behind is compared.
+void RenderCaptions(const QString& folder, const QString& name, const QString& fontConfig,
+    Render& render)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,13 +35,22 @@
     process.setProcessEnvironment(env);
     const QString out = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     process.start(QString::fromLocal8Bit(qgetenv("CAPTION_RENDER")), { out });
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    Render render;
+    if (!process.waitForFinished(60000)) {
+        // Killing the process sets an error of its own, so the reason is taken first.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        FAIL() << name.toStdString() << " run did not finish: " << reason << "\n"
+               << process.readAllStandardError().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << name.toStdString() << " run crashed\n" << errors;
+    ASSERT_EQ(process.exitCode(), 0) << name.toStdString() << " run failed\n" << errors;
     render.picture = QImage(out).convertToFormat(QImage::Format_RGB32);
     render.families = QString::fromUtf8(process.readAllStandardOutput())
                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return render;
 }
 
 // How many pixels of the picture are not the background's white.
@@ -57,12 +70,20 @@
     const QString emptyConfig = folder.filePath(QStringLiteral("empty-fonts.conf"));
     QFile file(emptyConfig);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-               "<fontconfig></fontconfig>\n");
+    const QByteArray noFonts("<?xml version=\"1.0\"?>\n"
+                             "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                             "<fontconfig></fontconfig>\n");
+    // A truncated configuration would not be the empty one this test is about.
+    ASSERT_EQ(file.write(noFonts), noFonts.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    const Render normal = RenderCaptions(folder.path(), QStringLiteral("normal"), {});
-    const Render bare = RenderCaptions(folder.path(), QStringLiteral("bare"), emptyConfig);
+    Render normal;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderCaptions(folder.path(), QStringLiteral("normal"), {}, normal));
+    Render bare;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderCaptions(folder.path(), QStringLiteral("bare"), emptyConfig, bare));
     ASSERT_FALSE(normal.picture.isNull());
     ASSERT_FALSE(bare.picture.isNull());
     // The captions are drawn at all: a fair share of the picture is ink.
